On the simulated EC, a fan's `rpm` and `max_rpm` are its only named properties. To put a fan in manual mode or move its curve, a test must poke raw EC RAM at offsets that differ per board, and it cannot ask which speed the fan is heading for.

Please let `fan.<fan>.` also offer `mode` (`manual`, `auto`, `off` or the mode number), `duty`, `low_temperature`, `high_temperature` and `low_duty` for reading and setting, plus a read-only `target_rpm`. Refuse a setting the fan has no control for, or one that has no meaning in its present mode, with a reason. `rpm` and `max_rpm` must keep working as they do now.

The fan branch of `sensors_set` recognises `rpm` and `max_rpm`, and `sensors_get` answers the same two names. Both describe the fan's motor. What decides the speed, namely the mode in the control byte, the duty and the curve's points, has no name here, although `EcFanSim` already records the register of each of them for the board in use.

A test that wants a fan in manual mode at 50 percent therefore has to know which RAM offsets this board uses and write raw bytes there. It also has to leave the upper 5 bits of the control byte alone, because `kFanModeMask` covers just the low 3 and the firmware keeps the rest. That is board knowledge the simulator already holds, so the properties are the right place for it.

The second gap is the target. `target_rpm` works out the duty and scales it to `max_rpm` in one go, and the result stays internal. A test can read the present `rpm`, but it cannot tell whether the fan has settled or is still on its way. I split the function: `fan_duty` answers the duty in percent, and `target_rpm` multiplies it by `max_rpm` and divides by `kFullDuty`. The arithmetic and its order stay the same, so fan speeds do not move.

With the split, `duty` can report what the loop drives at the moment in any mode. Take a fan in automatic mode with a low point of 40, a high point of 75, a low duty of 30 and a temperature of 45 degrees. The curve gives 30 + 70 * 5 / 35, which is 40 percent. Today `fan.0.duty` yields no value; under the new code it reads `40.000`, and with a `max_rpm` of 4800 `fan.0.target_rpm` reads `1920`.

The awkward part is the duty register, which serves two purposes. In manual mode it holds the duty, and in automatic mode it holds the curve's low temperature. If I offered both names in every mode, setting `low_temperature` on a manual fan would silently change its duty. So each name is accepted in the mode where the register has that meaning, and is refused with its own text otherwise. `high_temperature` and `low_duty` have registers of their own and can be set in any mode, which lets a test prepare the curve before it switches the fan to automatic.

One consequence deserves a test. Changing the mode does not touch the shared register, so a fan that goes from automatic with a low point of 40 to manual runs at 40 percent until a duty is set. That is how raw writes to the two registers behave too, and inventing a reset here would make the property differ from the registers. The natural order is the mode first and then the duty.

I considered letting a write to `duty` switch the fan to manual by itself. It would save a test one line, but it would hide a mode change behind another name and throw away the curve's low point. Refusing with a reason is easier to debug.

The mode takes words, and `sensors_set` parses its value as a number before it looks at the key. With the present lines, `fan.0.mode` set to `manual` fails with "bad value". I resolve the fan key first and handle `mode` before that parse. The other keys still go through the same number check with the same text, and the later fan branch reuses the slot and name that are already found.

The control byte can also hold values without a name, since 3 bits allow 0 to 7. A number in that range is accepted, so a test can select a mode the firmware does not know, and reading such a mode gives its number back. The three named modes read back as words even when they were set by number. A value such as `7x` must not slip through as 7, so the number counts only when the whole text parses. Anything else is refused with a text that lists what is allowed. The write keeps the upper 5 bits: a control byte of 0x81 set to `manual` becomes 0x87.

The numeric settings live in a small table with the register as a pointer to member, the mode they need, their limit and the texts for a refusal. A chain of comparisons would have to appear in both the setter and the getter, and the two could drift apart. The limits are 100 for duties and 255 for temperatures, which match the ranges the library documents for its smart fan calls. Fractions round to the nearest whole count, since the registers are single bytes, and a NaN fails the range check because the condition is written as a negated conjunction.

Some fans have no control registers and run at the fixed duty `kUncontrolledDuty`. For them `duty` and `target_rpm` still answer, because the loop drives them at something. `mode` and the curve settings give no value, and every attempt to set a control on them is refused. The same applies to a single register that is missing on a fan that does have a mode.

Time matters as well. A fan approaches its target lazily, so its speed must be brought up to the present before a setting changes. The numeric path already runs `sensors_advance` ahead of the fan branch, and the early `mode` path needs its own call before the write. Without it, the time since the last update would be counted against the new mode instead of the old one.

`target_rpm` is a result, so setting it is refused with a text that points to the mode and settings. The remaining unknown names fall through to the checks for `rpm` and `max_rpm` as before, range check first and then "unknown property". The simulator routes keys here by the `fan.` prefix, so the new names need no change in the caller. The one-line help that `describe()` gives for this family probably mentions the old two names and should be checked separately.

A test should set `mode` to `manual` and `duty` to 50, expect `duty` to read `50.000` and `target_rpm` to be half of `max_rpm`, and check that the upper bits of the control byte survive. It should then expect `low_temperature` to be refused in manual mode and `duty` to be refused in automatic mode, with the shared register unchanged after each refusal. A duty of 101, a mode of 8 and a control on a fan without registers complete the refusals. Finally, after enough simulated time `rpm` should arrive at `target_rpm`.

@@ -34,6 +34,18 @@
 constexpr uint8_t kFanModeManual = 7;
 constexpr uint8_t kFanModeAuto = 1;
 constexpr uint8_t kFanModeOff = 0;
+constexpr int kAnyFanMode = -1;
+
+// The modes the firmware knows, as the "mode" property spells them.
+struct FanModeName {
+  std::string_view name;
+  uint8_t mode;
+};
+constexpr FanModeName kFanModeNames[] = {
+    {"manual", kFanModeManual},
+    {"auto", kFanModeAuto},
+    {"off", kFanModeOff},
+};
 
 constexpr double kFanTimeConstantS = 1.5;
 constexpr uint16_t kCpuFanMaxRpm = 4800;
@@ -174,7 +186,8 @@
   return low_duty + (kFullDuty - low_duty) * (celsius - low) / (high - low);
 }
 
-double target_rpm(EcSim& ec, const EcFanSim& f) {
+// The duty, in percent, at which the fan loop drives the fan now.
+double fan_duty(EcSim& ec, const EcFanSim& f) {
   double duty = kUncontrolledDuty;
   if (f.mode != kEcNoRegister) {
     switch (ec.ram[f.mode] & kFanModeMask) {
@@ -191,7 +204,12 @@
         break;
     }
   }
-  return f.max_rpm * duty / kFullDuty;
+  return duty;
+}
+
+// The speed the fan approaches at that duty.
+double target_rpm(EcSim& ec, const EcFanSim& f) {
+  return f.max_rpm * fan_duty(ec, f) / kFullDuty;
 }
 
 uint16_t control_byte(uint8_t reg) { return reg == 0xFF ? kEcNoRegister : reg; }
@@ -254,6 +272,93 @@
   return slot >= 0;
 }
 
+// The fan loop's numeric settings, each kept in one register. The duty register has two meanings: the
+// duty in manual mode, the curve's low point in automatic mode. Each is settable in its own mode only,
+// so that setting one never changes the other unnoticed.
+struct FanSetting {
+  std::string_view name;
+  uint16_t EcFanSim::*reg;
+  int only_mode;  // the mode in which the register has this meaning, or kAnyFanMode
+  double limit;
+  const char* out_of_range;
+  const char* wrong_mode;  // null when any mode will do
+};
+
+constexpr double kDegreesLimit = 255;
+constexpr const char* kDutyRange = "a duty is 0 to 100 percent";
+constexpr const char* kDegreesRange = "a temperature register holds 0 to 255 degrees";
+constexpr const char* kNoFanControl = "the fan has no such control";
+
+constexpr FanSetting kFanSettings[] = {
+    {"duty", &EcFanSim::duty, kFanModeManual, kFullDuty, kDutyRange,
+     "a duty can be set in manual mode only"},
+    {"low_temperature", &EcFanSim::duty, kFanModeAuto, kDegreesLimit, kDegreesRange,
+     "the low temperature can be set in automatic mode only"},
+    {"high_temperature", &EcFanSim::high_temperature, kAnyFanMode, kDegreesLimit, kDegreesRange, nullptr},
+    {"low_duty", &EcFanSim::low_duty, kAnyFanMode, kFullDuty, kDutyRange, nullptr},
+};
+
+const FanSetting* fan_setting(std::string_view what) {
+  for (const FanSetting& s : kFanSettings)
+    if (s.name == what) return &s;
+  return nullptr;
+}
+
+// The mode in the fan's control byte; the fan must have one.
+int fan_mode(const EcSim& ec, const EcFanSim& f) { return ec.ram[f.mode] & kFanModeMask; }
+
+bool has_control(const EcFanSim& f, const FanSetting& s) {
+  return f.mode != kEcNoRegister && f.*s.reg != kEcNoRegister;
+}
+
+bool in_its_mode(const EcSim& ec, const EcFanSim& f, const FanSetting& s) {
+  return s.only_mode == kAnyFanMode || s.only_mode == fan_mode(ec, f);
+}
+
+// A mode by name or by number, or -1. Numbers also reach the modes the firmware does not know.
+int parse_fan_mode(std::string_view text) {
+  for (const FanModeName& m : kFanModeNames)
+    if (m.name == text) return m.mode;
+  int number = -1;
+  return parse(text, number) && number >= 0 && number <= kFanModeMask ? number : -1;
+}
+
+std::string fan_mode_text(int mode) {
+  for (const FanModeName& m : kFanModeNames)
+    if (m.mode == mode) return std::string(m.name);
+  return std::to_string(mode);
+}
+
+bool set_fan_mode(EcSim& ec, const EcFanSim& f, std::string_view value, std::string* why) {
+  if (f.mode == kEcNoRegister) return refuse(why, kNoFanControl);
+  const int mode = parse_fan_mode(value);
+  if (mode < 0) return refuse(why, "a fan's mode is manual, auto, off or a number from 0 to 7");
+  ec.ram[f.mode] = static_cast<uint8_t>((ec.ram[f.mode] & ~kFanModeMask) | mode);
+  return true;
+}
+
+bool set_fan_setting(EcSim& ec, const EcFanSim& f, const FanSetting& s, double v, std::string* why) {
+  if (!has_control(f, s)) return refuse(why, kNoFanControl);
+  if (!in_its_mode(ec, f, s)) return refuse(why, s.wrong_mode);
+  if (!(v >= 0 && v <= s.limit)) return refuse(why, s.out_of_range);
+  ec.ram[f.*s.reg] = static_cast<uint8_t>(std::lround(v));
+  return true;
+}
+
+// The duty and the target are what the loop makes of its settings, so they read in any mode and on a
+// fan without control registers too.
+std::optional<std::string> get_fan_setting(EcSim& ec, const EcFanSim& f, std::string_view what) {
+  if (what == "duty") return format(fan_duty(ec, f));
+  if (what == "target_rpm") return std::to_string(std::lround(target_rpm(ec, f)));
+  if (what == "mode") {
+    if (f.mode == kEcNoRegister) return std::nullopt;
+    return fan_mode_text(fan_mode(ec, f));
+  }
+  const FanSetting* s = fan_setting(what);
+  if (s == nullptr || !has_control(f, *s) || !in_its_mode(ec, f, *s)) return std::nullopt;
+  return format(ec.ram[f.*s->reg]);
+}
+
 Input temperature_sensor(const EcFirmware& fw, std::string_view rest, bool& ok) {
   ok = true;
   if (rest == "temp.cpu") return cpu_input(fw);
@@ -399,6 +504,13 @@
 }
 
 bool sensors_set(EcSim& ec, std::string_view rest, std::string_view value, std::string* why) {
+  int slot = -1;
+  std::string_view what;
+  const bool is_fan = fan_of(rest, slot, what);
+  if (is_fan && what == "mode") {  // the one property whose value may be a word
+    sensors_advance(ec);
+    return set_fan_mode(ec, ec.sensors.fans[slot], value, why);
+  }
   double v = 0;
   if (!parse(value, v)) return refuse(why, "bad value");
   sensors_advance(ec);
@@ -428,10 +540,10 @@
     write_raw(ec, s, static_cast<uint32_t>(raw));
     return true;
   }
-  int slot = -1;
-  std::string_view what;
-  if (fan_of(rest, slot, what)) {
+  if (is_fan) {
     EcFanSim& f = ec.sensors.fans[slot];
+    if (const FanSetting* setting = fan_setting(what)) return set_fan_setting(ec, f, *setting, v, why);
+    if (what == "target_rpm") return refuse(why, "the target follows from the fan's mode and settings");
     if (!(v >= 0 && v <= 65535)) return refuse(why, "a fan turns at 0 to 65535 rpm");
     if (what == "rpm")
       f.rpm = v;
@@ -469,6 +581,7 @@
     const EcFanSim& f = ec.sensors.fans[slot];
     if (what == "rpm") return std::to_string(std::lround(f.rpm));
     if (what == "max_rpm") return std::to_string(f.max_rpm);
+    return get_fan_setting(ec, f, what);
   }
   return std::nullopt;
 }
